When one exchange line asks another for a call-out while that other line is waiting out its own clear, the request is silently dropped. The asking line gets no answer and can only wait, although the line it asked knows at once that it cannot place the call. The asking line should be told immediately that there is no connection, and the clear itself should run and end as it does today.

ckk_break sends CODE_CLEAR, starts the confirmation timer and then waits in up to three nested loops: for the confirmation, for 9 ticks of 55 ms, and for 18 more. Each loop calls get_rs_ckk, returns 0 on a state command, and otherwise looks only for CODE_TIMER, CODE_CLEAR or CODE_CALL. A CKK_CALL_OUT from another line matches none of these, so the loop goes round again and the event is gone. That command has its own reply, CKK_CALL_ANSWER, and nothing in these loops sends it. The asking process is therefore probably left to run into its own timeout.

I want the clearing line to answer the request itself, with s_NC. The alternative is to hold the request and carry it out once the line is idle. That needs a place to remember the asking line, a rule for a second request, and a way to notice that the first asker has given up. It also means a refusal anyway whenever the clear ends with 0, 2 or 3. An immediate refusal is the same in every phase of the clear and lets the asking side decide what to do next. The three loops share the same opening pair of calls, so one helper, wait_clear, can do the wait, the state-command test and the refusal. Its result tells ckk_break whether to return 0.

Take line 7 asking line 12 while line 12 waits for its confirmation. Today ACT_PROC holds CKK_CALL_OUT with 7 in p.inf[0]; it is neither the timer nor CODE_CLEAR, so the loop continues and line 7 hears nothing. With the helper, line 7 is sent CKK_CALL_ANSWER with s_NC and 12, and line 12 goes on waiting. If line 12 then confirms and stays quiet through both tick periods, ckk_break still returns 1. If a state command arrives instead, ckk_break returns 0 as before, because the helper tests for it first and sends nothing.

The refusal does not touch the running timer or ACT_PROC, so it neither lengthens the clear nor hides an event from the checks that follow. Two requests during one clear get two answers, each sent to the line that asked. An asker that has already given up would receive a late answer, and I still have to check that its process ignores a stray CKK_CALL_ANSWER. The records module counts NC as a fault of the direction, so a refused request may now show up in that count; this is probably right for a call that did not go through, but a maintainer should know about it.

Tests should post CKK_CALL_OUT in each of the three waits and expect exactly one CKK_CALL_ANSWER with s_NC, addressed to the asking line and carrying the clearing line's number. They should also pin that the results 0, 1, 2 and 3 come out the same with and without such a request in between.

@@ -43,6 +43,19 @@
   ev.set16(0, D().snp->num);
   ev.set16(2, s);
   SaveEvntCfgForRsv(&ev, nullptr);
+}
+
+// One wait of a clear: false when a state command ended it. A line that is
+// clearing cannot carry out a call-out, so the line that asks for one
+// meanwhile has its answer (s_NC) at once; the clear goes on.
+bool wait_clear() {
+  get_rs_ckk();
+  if (test_status()) return false;
+  if (ckk_command(CKK_CALL_OUT)) {
+    const int from = int16_t(ACT_PROC.p.inf[0]);
+    send_yk(from, CKK_CALL_ANSWER, s_NC, int16_t(P_LINE));
+  }
+  return true;
 }
 
 void clear_both() {
@@ -115,16 +128,14 @@
   timer_start_n(P_LINE, int16_t(GetTmtCnfBrk(P_LINE)));
   int r = 0;
   for (;;) {
-    get_rs_ckk();
-    if (test_status()) return 0;
+    if (!wait_clear()) return 0;
     if (ckk_timer_ev(CODE_TIMER)) break;  // no confirmation: 0
     if (!ckk_line_ev(CODE_CLEAR)) continue;
     // Confirmed: a call within 9 ticks is a line that calls at once (3);
     // one in the 18 ticks after is a new call (2); quiet is idle (1).
     timer_start_n_55(P_LINE, 9);
     for (;;) {
-      get_rs_ckk();
-      if (test_status()) return 0;
+      if (!wait_clear()) return 0;
       if (ckk_line_ev(CODE_CALL)) {
         r = 3;
         break;
@@ -132,8 +143,7 @@
       if (!ckk_timer_ev(CODE_TIMER)) continue;
       timer_start_n_55(P_LINE, 18);
       for (;;) {
-        get_rs_ckk();
-        if (test_status()) return 0;
+        if (!wait_clear()) return 0;
         if (ckk_timer_ev(CODE_TIMER)) return 1;
         if (ckk_line_ev(CODE_CALL)) return 2;
       }
